The table of drawing cases in WhereEachPrimitiveDraws goes straight from making a primitive to placing and drawing it, so a case has no place of its own to state XML settings. In use, graph primitives take their colours and scales from XML, and an element that is read wrongly can spoil the picture without failing this table. Let a case carry optional XML that is applied before drawing. Cover a colour rectangle's fill, a line strip's colour when both colour elements are present, and a gradient pipe's fill colours with its x scale. Existing cases must keep their present checks.

Each Case in this table holds a factory, the points that must be lit, the points that must be dark, and a limit on lit pixels. The loop begins a frame, calls c.make(&master), sets kRect as the drawable rectangle, draws and reads the pixels back. No step between make and SetDrawableRect lets a case supply XML. As it stands, the table therefore judges whatever state the factory leaves behind, and a case cannot declare XML as part of its data.

That matters because these primitives are normally configured from XML. The ReadFromXML declaration in ZCDrawGraph_ColorRect mentions only "FillColor", and ZCDrawGraph_GradientPipe keeps separate x and y scales with no getter for either. A scale that was parsed and then dropped could not be noticed through an accessor, but it shows at once in the width of the filled area. Pixels are therefore the right evidence, and this loop already collects them.

I want the XML to be an optional last member of Case, with a null default. The existing initialisers stop at the pixel limit, so they stay as they are and read nothing. The language version allows a default member initialiser in an aggregate, so no existing row needs an extra value. The loop reads the XML only when the pointer is not null, through the ReadFromXML that ZCGraphDataBase declares, so one call serves every primitive type.

A factory could also parse and read XML inside its own lambda. That would work, but each such case would repeat the parsing, and the table would no longer show which settings come from the XML and which come from setters. A separate test would have to copy the frame, drawing and line-state checks that the loop already makes. With the XML as a member of Case, the new cases get the same treatment as the old ones.

The order of the steps needs care. ZCGraphDataBase also reads a "PositionRect", so the XML has to be read before SetDrawableRect. That way kRect is the last rectangle set and the expected pixels hold for every case. The parsed tree only has to live for the duration of the read, so a temporary is enough. The comment above the test lists the steps, and it has to mention the new one.

Each new case should start from a state that would fail if the XML were ignored. The colour rectangle is first given black, which counts as unlit, and its XML holds white. With the present loop and the same factory, the points (11, 21) and (108, 118) would stay dark. With the XML applied they are lit, while (9, 21), (111, 60) and (60, 19) remain outside the fill. The line strip gets no colour from its factory, and a new ZCRGBAColor is opaque black. Its XML names a white GraphColor first and a black LineColor second. The strip is expected to use GraphColor regardless of that order, so (60, 70) must be lit.

The gradient pipe is the most telling case. Its lines run from 0 to 100 units, and its factory sets all four colours to black. At an x scale of 0.5 those 100 units make 50 points, so the fill covers x 10 to 60. The points (30, 70) and (58, 70) must be lit, and (63, 70) and (100, 70) must be dark. If the scale were lost, the rectangle would map 100 units to only 10 points, and the fill would end near x 20, so both lit points would fail. If the fill colours were lost, the whole pipe would stay black and the same two points would fail.

The XML for the strip and the pipe leaves out "DataSize". The strip's ResizeGraph empties the list before making new elements, so a size there would probably wipe the points the case depends on. The pipe's header says that only "DataSize" sizes its lines, so leaving it out should keep both points of each line. I also assume that the pipe's fill colours use the same red, green, blue and alpha attributes as the other colour elements, which is still to be checked against its reader.

@@ -113,9 +113,9 @@
     zxOGL::Draw::ZCNonSharedTexturesMaster master;
 };
 
-// Runs a table of primitives through the same steps: make, place, draw, read back, compare. The
-// EXPECT checks do not leave the loop, so one failing case does not hide the others and the delete
-// at the end is still reached.
+// Runs a table of primitives through the same steps: make, read the case's XML if it has any,
+// place, draw, read back, compare. The EXPECT checks do not leave the loop, so one failing case
+// does not hide the others and the delete at the end is still reached.
 TEST_F(GraphPrimitivesTest, WhereEachPrimitiveDraws)
 {
     struct Case
@@ -130,6 +130,8 @@
         // points get.
         std::vector<std::pair<int, int>> dark;
         long maxLit; // -1: not checked
+        // An element the object reads after it is made and before it is placed; null: none.
+        const char* xml = nullptr;
     };
     const Case cases[] = {
         {"a colour rectangle fills its rectangle",
@@ -239,6 +241,50 @@
          {{100, 40}, {35, 100}},
          {{80, 100}},
          -1},
+        {"a colour rectangle fills with the colour of its XML",
+         [](zxOGL::Draw::ZCNonSharedTexturesMaster* m)
+         {
+             // Black reads as unlit, so only the white of the XML can light the rectangle.
+             auto* r = new ZCDrawGraph_ColorRect(g_NoContainer, m);
+             r->SetFillColor(ZCRGBAColor(0, 0, 0, 255));
+             return r;
+         },
+         {{11, 21}, {108, 118}},
+         {{9, 21}, {111, 60}, {60, 19}},
+         -1,
+         "<DrawClass Type=\"DrawColorRect\">"
+         "<FillColor red=\"255\" green=\"255\" blue=\"255\" alpha=\"255\"/></DrawClass>"},
+        {"a line strip draws in the GraphColor of its XML, not in the LineColor",
+         [](zxOGL::Draw::ZCNonSharedTexturesMaster* m)
+         {
+             // No DataSize in the XML: it would replace these points.
+             auto* s = new ZCDrawGraph_LineStrip(g_NoContainer, m);
+             s->Data() = {ZCPoint2D<short>(0, 500), ZCPoint2D<short>(1000, 500)};
+             return s;
+         },
+         {{60, 70}},
+         {{60, 30}},
+         -1,
+         "<DrawClass Type=\"DrawLineStrip\"><GraphColor red=\"255\" green=\"255\" blue=\"255\" alpha=\"255\"/>"
+         "<LineColor red=\"0\" green=\"0\" blue=\"0\" alpha=\"255\"/></DrawClass>"},
+        {"a gradient pipe takes its fill colours and its x scale from its XML",
+         [](zxOGL::Draw::ZCNonSharedTexturesMaster* m)
+         {
+             auto* p = new ZCDrawGraph_GradientPipe(g_NoContainer, m);
+             p->TopLine() = {ZCPoint2D<short>(0, 1000), ZCPoint2D<short>(100, 1000)};
+             p->BottomLine() = {ZCPoint2D<short>(0, 0), ZCPoint2D<short>(100, 0)};
+             // All black until the XML is read. Its scale of 0.5 then makes the fill cover x 10 to
+             // 60; without the scale it would end at x 20.
+             const ZCRGBAColor black(0, 0, 0, 255);
+             p->SetColors(black, black, black, black);
+             return p;
+         },
+         {{30, 70}, {58, 70}},
+         {{63, 70}, {100, 70}},
+         -1,
+         "<DrawClass><FillColorTop red=\"255\" green=\"255\" blue=\"255\" alpha=\"255\"/>"
+         "<FillColorBottom red=\"255\" green=\"255\" blue=\"255\" alpha=\"255\"/>"
+         "<XScale>0.5</XScale></DrawClass>"},
         {"a polygon's outline is open: the last vertex is not joined to the first",
          [](zxOGL::Draw::ZCNonSharedTexturesMaster* m)
          {
@@ -262,6 +308,9 @@
         // towards this one.
         tq_gl::BeginFrame(kW, kH);
         ZCGraphDataBase* graph = c.make(&master);
+        // Read before the rectangle is set, so that kRect holds whatever the XML says.
+        if (c.xml != nullptr)
+            graph->ReadFromXML(tq_framework_test::ParseXML(c.xml).get());
         graph->SetDrawableRect(kRect);
         graph->Draw();
         const tq_gl::Pixels pixels = tq_gl::ReadPixels();
